The blit tests draw lines only into plain buffers. The two line calls that draw straight onto a surface, DrawLineSurf and DrawLineAddSurf, have no test here. Add coverage for both in the 565 and 555 layouts, on a surface whose rows are longer in memory than its picture is wide. A mistake in pitch or height would otherwise go unnoticed and put pixels in the wrong place.

The line tests hand a std::vector and an explicit pitch and height to the drawing call, as the DrawLineSub check does with its four-pixel row. That pins down the arithmetic and the walk, but not the step that DrawLineSurf and DrawLineAddSurf add: locking a surface and taking the pixels, the pitch and the height from the lock. The lock reports the pitch in bytes, while the memory blitters count pixels, so this step is easy to get wrong. The fixture already sets up a display for each layout, so surfaces are available, but it has no way to read one back.

I want a surface whose pitch differs from its width, because otherwise a call that used the width as its pitch would still pass. The headless backend has SetPitchPadding for this. With 6 extra bytes, a 16-column surface should have rows of 38 bytes, which is 19 pixels. A vertical line in column 5 must then touch index 24 for row 1. A call that assumed 16 pixels per row would write index 21 instead, which is column 2 of row 1, and the comparison would show it. Nothing in the fixture exercises that difference today.

To read the result I add a fixture helper that locks the surface and copies only the picture's columns of each row into a vector. Comparing whole pictures is stronger than probing a few pixels, since a stray pixel anywhere in the picture fails too. I write the expected pictures by hand instead of producing them with DrawLineMem, so the test does not depend on a second drawing call being right. If the lock fails, the helper reports it and returns an empty vector, so the uninitialised description is not read.

The first line runs from (5, -10) to (5, 600) on eight rows, so both ends need clipping to the surface's own height. The clipped start (5, 0) is left out by the walk, so rows 1 to 7 hold the colour 7 and the rest stays 0. For the additive line I fill the surface with Rgb(30, 2, 0) and draw from (4, 3) to (0, 3) with Rgb(3, 1, 31). Columns 0 to 3 of row 3 become Rgb(31, 3, 31), because red saturates, and column 4 keeps the fill because it is the start point. I keep both lines vertical or horizontal, so that the padding columns cannot influence where a clipped slope falls.

The padding is backend state shared between tests, so TearDown has to set it back to 0; doing it there also covers a test that stops early at a failed assertion. The test releases its own surface before the display goes away. I leave the integer answers of the two calls unchecked: they are probably the answer of DrawOnSurface, which is 1 when the lock succeeded, but the pictures already prove that drawing took place. No engine behaviour changes.

@@ -32,9 +32,23 @@
   }
   void TearDown() override {
     kt::ReleaseDisplay();
+    platform::headless::SetPitchPadding(0);
     kt::SetClipRect(0, 0, 640, 480);
   }
   kt::test::TempGameFolder folder_;
+  // The picture of a surface row by row, without the padding its rows may end in.
+  std::vector<uint16_t> SurfacePixels(kt::Surface* surface) const {
+    std::vector<uint16_t> pixels;
+    kt::SurfaceDesc desc;
+    const int answer = kt::LockSurface(surface, &desc);
+    EXPECT_EQ(answer, kt::kDdOk);
+    if (answer != kt::kDdOk) return pixels;
+    const uint16_t* row = static_cast<const uint16_t*>(desc.lpSurface);
+    for (int y = 0; y < platform::SurfaceHeight(surface); ++y, row += desc.lPitch / 2)
+      pixels.insert(pixels.end(), row, row + platform::SurfaceWidth(surface));
+    kt::UnlockSurface(surface);
+    return pixels;
+  }
   bool Is565() const { return GetParam() == PixelLayout::Rgb565; }
   // Nothing is masked, so each channel must fit: green up to 63 in 565 but only 31 in 555, or it
   // would spill into red.
@@ -226,6 +240,27 @@
   EXPECT_EQ(dst[2], Rgb(0, 0, 4));
 }
 
+TEST_P(BlitTest, SurfaceLinesFollowThePitchOfTheirSurface) {
+  // Six more bytes make each row 19 pixels long for 16 columns, so taking the width for the pitch
+  // would shift every row after the first.
+  platform::headless::SetPitchPadding(6);
+  kt::Surface* surface = kt::CreateOffscreenSurface(16, 8, kt::kCapsSystemOffscreen);
+  ASSERT_NE(surface, nullptr);
+  // Clipped to the eight rows of the surface; the clipped start (5, 0) is left out.
+  kt::DrawLineSurf(surface, 5, -10, 5, 600, 7);
+  std::vector<uint16_t> expected(16 * 8, 0);
+  for (int y = 1; y < 8; ++y) expected[y * 16 + 5] = 7;
+  EXPECT_EQ(SurfacePixels(surface), expected);
+
+  // Red saturates as it does in memory, and the start (4, 3) keeps the fill.
+  kt::FillSurfaceRect(surface, 0, 0, 16, 8, Rgb(30, 2, 0));
+  kt::DrawLineAddSurf(surface, 4, 3, 0, 3, Rgb(3, 1, 31));
+  expected.assign(16 * 8, Rgb(30, 2, 0));
+  for (int x = 0; x < 4; ++x) expected[3 * 16 + x] = Rgb(31, 3, 31);
+  EXPECT_EQ(SurfacePixels(surface), expected);
+  platform::ReleaseSurface(surface);
+}
+
 TEST_P(BlitTest, GradientLineSpreadsOverItsPixels) {
   std::vector<uint16_t> dst(640 * 480, 0);
   kt::DrawGradientLine(dst.data(), 100, 50, 104, 50, 640, 480, 0, 0, 0, 255, 255, 255);
